AnalyseLdSession builds the MI data document in one long body. It addresses the eight fixed tables by their position in an array, and it shares one row counter between the tables, which has to be reset before each reuse. Adding or moving a table can therefore send rows to the wrong place without any error.

Please make each table addressable by what it is, and separate the writing of the IE, IEA, IEQ and IEV rows from the rest of the method. The document must stay exactly as it is: same tables, order, columns, numbering and values.

AnalyseLdSession creates its tables by looping over an array of eight names and storing the resulting nodes in a parallel array, tables. After that, the names are gone and the code writes through numbers: tables[0] for the general item, tables[2] and tables[3] for the two evaluation tables, tables[4] and tables[5] for the entry tables, and so on. A comment has to explain that 2 is IE, 5 is IEV and 7 is YNQ. When a comment carries that mapping, the compiler cannot check it.

The practical risk is in the next change to the document. Suppose someone puts a new name before "IE" in the array and enlarges both arrays. The index 2 then means the new table, and the IE rows go there. Everything still compiles, because each element is the same kind of pugi::xml_node. The result is well-formed XML with rows under the wrong element, which is hard to notice from the code.

The row counter is the second weakness. A single n is declared before the IE loop and set back to 0 before the IEA, IEQ and IEV loops, then again before the question rows and before the answer rows. If one reset is forgotten, the numbering of one table continues in the next. Each of the four evaluation tables wants its own numbering, so each counter belongs in the scope that writes that table.

The IEV part has more state of its own. It keeps haveBase and base, which hold the time of the first item found and serve as the zero point for the whole table. Those two variables are meaningful only inside that loop, yet at present they stay in scope for the rest of the method. A reader of the question rows has to work out that they are finished with.

So I want two things: a named variable per table, and separate functions for the rows built from PEEvalRecord lists. The four evaluation tables suit this well because they depend only on a node and a list of records. They need neither the lock on the window nor the database interface. Free functions in the unnamed namespace are enough, next to AppendEntryValues and PeakShare, which they call, and the class declaration does not have to change.

One function serves both IE and IEA, since the two loops differ only in the list and the table. It is called AppendEvaluationRows and passes a fresh count to AppendEvaluationRow. AppendEntryRows writes IEQ, with the shared entry values followed by tSys1 and tSys2. AppendEntryItemRows writes IEV and takes the zero point with it. I keep the comment about the zero point, because the fact that it spans records is easy to break by accident.

For the tables themselves I considered looking each one up by name where it is used, with root.child("IE") and the like. That removes the numbers, but a misspelt name gives an empty pugixml handle, and appending to an empty handle does nothing. Rows would vanish silently, which is no better than the present risk. With eight local variables such as ieTable and ievTable, a misspelt variable is a compile error. The cost is a few more lines of declarations, which I accept.

The declarations must run in the same sequence as the names array: def, stat, IE, IEA, IEQ, IEV, YN, YNQ. ChildOrAppend appends a missing child at the end, so the order of the calls is the order of the elements in the document. The old comment said the order matters because of the indices. That reason disappears, but the order still matters for the document, so the comment has to say this instead. It should also keep the remark that all eight appear even when empty, unlike IEQset and CLR.

A worked example for IEV shows what must hold. Take three entry records: the first has no items, the second has items at 12.5 and 14.0, and the third has one item at 20.0. Under the present lines n is raised for the first record although it writes nothing, so the rows are n = 2 with t = 0, n = 2 with t = 1.5, and n = 3 with t = 7.5. The new function raises its own n at the same point and sets base from the same first item, so it gives the same three rows.

The numbering of the other tables can be checked the same way. With two records in iePairRecords and three in histogramRecords, IE gets n = 1 and 2 today, and IEA gets 1, 2 and 3 because of the reset between the loops. With the shared function, each call starts its own counter at 0 and raises it before the row is written. The values are again 1 and 2 for IE and 1, 2 and 3 for IEA, and no reset between them is needed.

Empty lists need no special handling. A loop over an empty list writes no row, and the table already exists because it is made beforehand. If no record has any items, haveBase simply stays false and IEV remains an empty element, as it does now.

I leave the question rows and the answer rows inside the method. The question loop takes the window's lock and writes ranking values back into the stored question, so extracting it would mean passing much more state or adding a member function. It only needs the named stat table and its own declaration of n, because the earlier declaration goes away with the evaluation loops. The answer rows keep resetting that n and write to the named YNQ table.

Nothing changes for callers. The method keeps its signature, and the rows are written in the same sequence from the same lists. The lists are only read by the new functions, which take them by const reference, so no copy of the records is made. The locking is also unaffected, since the evaluation loops take no lock today and the new functions take none either.

A test of this should work on the finished document, because the row functions are local to the file. It should pin down the order of the eight tables under the root, including the case where all of them but def are empty. It should also check that IE, IEA and IEQ each start at n = 1, and that IEV behaves as in the example above, with a record without items first and the zero point carried into a later record. Those checks hold for the present lines as well, so they guard the restructuring itself.

@@ -82,6 +82,57 @@
     const double i = r.IRc;
     const double length = std::sqrt(e * e + i * i);
     return length == 0 ? 0.0 : std::fabs(e) * 2 * i / length + i;
+}
+
+// The rows of the IE or the IEA table: one per record, numbered from 1 within the table.
+void AppendEvaluationRows(pugi::xml_node table, const std::list<PEEvalRecord>& records) {
+    int n = 0;
+    for (const PEEvalRecord& record : records)
+        AppendEvaluationRow(table, ++n, record);
+}
+
+// The rows of the IEQ table: one per entry record, with the record's two system times.
+void AppendEntryRows(pugi::xml_node table, const std::list<PEEvalRecord>& records) {
+    int n = 0;
+    for (const PEEvalRecord& record : records) {
+        pugi::xml_node item = table.append_child("item");
+        AppendInteger(item, "n", ++n);
+        AppendEntryValues(item, record);
+        AppendNumber(item, "tSys1", record.m1);
+        AppendNumber(item, "tSys2", record.m2);
+    }
+}
+
+// The rows of the IEV table: one per item of every entry record. The items carry the number of
+// their record, so a record without items leaves a gap in the numbers.
+void AppendEntryItemRows(pugi::xml_node table, const std::list<PEEvalRecord>& records) {
+    int n = 0;
+    // The first item of the first record that has items sets the zero point for the whole table;
+    // it is not reset per record. With a base of 12.5, an item at 14.0 gets t = 1.5 even in a
+    // later record.
+    bool haveBase = false;
+    double base = 0;
+    for (const PEEvalRecord& record : records) {
+        ++n;
+        for (const CMxStatHist::tagPE& pe : record.items) {
+            if (!haveBase) {
+                base = pe.t;
+                haveBase = true;
+            }
+            pugi::xml_node item = table.append_child("item");
+            AppendInteger(item, "n", n);
+            AppendEntryValues(item, record);
+            AppendNumber(item, "t", pe.t - base);
+            AppendInteger(item, "nq", pe.nq);
+            AppendInteger(item, "type", pe.type);
+            AppendNumber(item, "I", pe.I);
+            AppendNumber(item, "E", pe.E);
+            AppendNumber(item, "DP", pe.DP);
+            AppendNumber(item, "HP", pe.HP);
+            AppendNumber(item, "P", PeakShare(record));
+            AppendNumber(item, "tSys", pe.tSys);
+        }
+    }
 }
 
 // -1 for no answer, the sign for "YES", minus the sign for any other answer.
@@ -476,12 +527,16 @@
 bool CMxExLD::AnalyseLdSession() {
     pugi::xml_document document;
     pugi::xml_node root = ChildOrAppend(document, "stat");
-    pugi::xml_node tables[8];
-    // The order matters, because the code below addresses the tables by index: 2 is IE, 5 is IEV,
-    // 7 is YNQ. All eight are made up front and so appear even when empty, unlike IEQset and CLR.
-    const char* names[8] = {"def", "stat", "IE", "IEA", "IEQ", "IEV", "YN", "YNQ"};
-    for (int i = 0; i < 8; ++i)
-        tables[i] = ChildOrAppend(root, names[i]);
+    // The order matters, because the tables stand in the document in the order they are made here.
+    // All eight are made up front and so appear even when empty, unlike IEQset and CLR.
+    pugi::xml_node defTable = ChildOrAppend(root, "def");
+    pugi::xml_node statTable = ChildOrAppend(root, "stat");
+    pugi::xml_node ieTable = ChildOrAppend(root, "IE");
+    pugi::xml_node ieaTable = ChildOrAppend(root, "IEA");
+    pugi::xml_node ieqTable = ChildOrAppend(root, "IEQ");
+    pugi::xml_node ievTable = ChildOrAppend(root, "IEV");
+    pugi::xml_node ynTable = ChildOrAppend(root, "YN");
+    pugi::xml_node ynqTable = ChildOrAppend(root, "YNQ");
     // A copy, so no lock is held while the document is built. pairByIndex below points into this
     // list, which must stay unchanged until the question rows are written.
     const std::list<QuestionPairRecord> pairs = QuestionPairs();
@@ -508,7 +563,7 @@
 
     CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load();
     {
-        pugi::xml_node item = tables[0].append_child("item");
+        pugi::xml_node item = defTable.append_child("item");
         AppendText(item, "tag", "name");
         AppendNumber(item, "quality", testQuality_);
         CMxEngineExNS::CMxEngineExLangInterface* lang = app->lang.load();
@@ -520,53 +575,16 @@
         AppendInteger(item, "file", file ? 1 : 0);
         AppendText(item, "version", VariantToText(app->GetVar(MX_VAR_APP_VER, 0, mx::VT_BSTR, 1)));
     }
-    int n = 0;
-    for (const PEEvalRecord& record : iePairRecords)
-        AppendEvaluationRow(tables[2], ++n, record);
-    n = 0;
-    for (const PEEvalRecord& record : histogramRecords)
-        AppendEvaluationRow(tables[3], ++n, record);
-    n = 0;
-    for (const PEEvalRecord& record : peEntryRecords) {
-        pugi::xml_node item = tables[4].append_child("item");
-        AppendInteger(item, "n", ++n);
-        AppendEntryValues(item, record);
-        AppendNumber(item, "tSys1", record.m1);
-        AppendNumber(item, "tSys2", record.m2);
-    }
-    n = 0;
-    // The first item of the first record that has items sets the zero point for the whole table;
-    // it is not reset per record. With a base of 12.5, an item at 14.0 gets t = 1.5 even in a
-    // later record.
-    bool haveBase = false;
-    double base = 0;
-    for (const PEEvalRecord& record : peEntryRecords) {
-        ++n;
-        for (const CMxStatHist::tagPE& pe : record.items) {
-            if (!haveBase) {
-                base = pe.t;
-                haveBase = true;
-            }
-            pugi::xml_node item = tables[5].append_child("item");
-            AppendInteger(item, "n", n);
-            AppendEntryValues(item, record);
-            AppendNumber(item, "t", pe.t - base);
-            AppendInteger(item, "nq", pe.nq);
-            AppendInteger(item, "type", pe.type);
-            AppendNumber(item, "I", pe.I);
-            AppendNumber(item, "E", pe.E);
-            AppendNumber(item, "DP", pe.DP);
-            AppendNumber(item, "HP", pe.HP);
-            AppendNumber(item, "P", PeakShare(record));
-            AppendNumber(item, "tSys", pe.tSys);
-        }
-    }
+    AppendEvaluationRows(ieTable, iePairRecords);
+    AppendEvaluationRows(ieaTable, histogramRecords);
+    AppendEntryRows(ieqTable, peEntryRecords);
+    AppendEntryItemRows(ievTable, peEntryRecords);
 
     std::map<int, const QuestionPairRecord*> pairByIndex;
     for (const QuestionPairRecord& p : pairs)
         pairByIndex[p.index] = &p;
     const double quality = VariantToFloat(app->GetVar(MX_INFO_CHQ_TEST_VALUE, 0, mx::VT_R4, 1));
-    n = 0;
+    int n = 0;
     // Not a const loop: the ranking found in the window is written back into the stored question,
     // which happens even when the document is not saved in the end.
     for (QuestionScore& q : lists[kEQ]) {
@@ -584,7 +602,7 @@
                 question.rank = ranked->second.rank;
             }
         }
-        pugi::xml_node item = tables[1].append_child("item");
+        pugi::xml_node item = statTable.append_child("item");
         AppendInteger(item, "n", n);
         AppendText(item, "question", q.questionText);
         for (std::size_t m = 0; m < std::size(kRankingMethods); ++m) {
@@ -620,10 +638,10 @@
     // The table has to be completed before the next line copies it into the document.
     BuildQuestionPositions();
     WritePositionsBlock(root, QuestionPositions());
-    WriteAnswerPairs(tables[6], answers);
+    WriteAnswerPairs(ynTable, answers);
     n = 0;
     for (const AnswerLogEntry& entry : answers) {
-        pugi::xml_node item = tables[7].append_child("item");
+        pugi::xml_node item = ynqTable.append_child("item");
         AppendInteger(item, "n", ++n);
         AppendNumber(item, "t", entry.reactionTime);
         AppendText(item, "tag", entry.type);
